The awdconv terminal tests accept the terminal as set back as soon as it is no longer in raw mode, so a program that left echo or signal keys off at its end would still pass. They also start from a terminal with echo on. Check that the local settings found at the start return exactly after ESC and after Ctrl-C, including on a terminal whose echo was already off.

`in_raw_mode` answers true when both `ICANON` and `ECHO` are off. That is the right question while waiting for the prompt to take a single key, but it is a weak one after the program has ended. There, `EXPECT_FALSE(p.in_raw_mode())` is satisfied as soon as one of the two bits is on, and `ISIG` is not looked at. The constructor also fixes `c_lflag` to `ICANON | ECHO | ISIG`, so a program that writes those usual flags instead of the ones it found cannot be told from a correct one.

Two values show this. Suppose the terminal starts with `ICANON | ECHO | ISIG` and ends with `ICANON | ISIG`: the user is left typing blind, yet `in_raw_mode` returns false and the present check passes. Comparing the final flags with the starting ones fails there, as it should. Now suppose the terminal starts with `ICANON | ISIG`, as after `stty -echo`, and the program ends with `ICANON | ECHO | ISIG`. The present constructor has no way to set up that start; with the new parameter it can, and the comparison shows the extra `ECHO`.

I make the local flags an optional constructor argument whose default is the present combination, so a `PtyRun` built from a folder and a switch gets the same terminal as before. A `local_flags` method reads `c_lflag` from the slave side, and `in_raw_mode` uses it with the same condition. Making `in_raw_mode` itself stricter would be wrong, because `wait_mode` probably relies on it to recognise the raw state, and "not raw" is a different question from "as it was found". Comparing the whole `termios` would cover more, but the starting settings would then have to be recorded before the fork. The local flags hold what a user notices first at the shell: line editing, echo and signal keys.

The new test crosses both starting flag sets with both ways of leaving the prompt. It uses `/t` in an empty folder, because the interrupt test probably reaches the prompt in the same way. The heading that awdconv prints says that ESC ends the program, so one run types ESC and the other types Ctrl-C. The check on `WIFSIGNALED` keeps the two endings apart: ESC must lead to a normal exit and Ctrl-C to death by a signal. That also keeps an ESC run that some signal killed from counting as a good ending. I leave the exact exit status after ESC out, since the subject here is the terminal.

With echo off at the start, `wait_mode(true)` still waits properly, because `ICANON` is on until the program switches modes. The exact comparison assumes that awdconv saves the settings it finds and writes those back, which is probably so given that the terminal already leaves raw mode at the end. `SCOPED_TRACE` names the key and the starting echo state, so a failure says which of the four runs went wrong.

@@ -22,12 +22,16 @@
 // test keeps the terminal's slave side open to read its settings.
 class PtyRun {
  public:
-  PtyRun(const WorkDir& w, const char* sw) {
-    termios t = {};  // a terminal as a shell leaves it: line editing, echo, signals
+  // A terminal as a shell leaves it: line editing, echo, signals.
+  static constexpr tcflag_t kShellFlags = ICANON | ECHO | ISIG;
+
+  // `lflag` is the local flags the program finds on its terminal.
+  PtyRun(const WorkDir& w, const char* sw, tcflag_t lflag = kShellFlags) {
+    termios t = {};
     t.c_iflag = ICRNL;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = CS8 | CREAD;
-    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_lflag = lflag;
     t.c_cc[VINTR] = 3;
     t.c_cc[VSUSP] = 26;
     t.c_cc[VMIN] = 1;
@@ -86,10 +90,12 @@
     }
     return false;
   }
-  bool in_raw_mode() {
-    termios t;
+  bool in_raw_mode() { return !(local_flags() & (ICANON | ECHO)); }
+  // The local flags of the terminal as they are now.
+  tcflag_t local_flags() {
+    termios t = {};
     tcgetattr(slave_, &t);
-    return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+    return t.c_lflag;
   }
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   // The wait status of the program.
@@ -156,5 +162,23 @@
   EXPECT_FALSE(p.in_raw_mode());
 }
 
+// The flags found are set back, not the usual ones: a terminal whose echo was
+// off (stty -echo) stays without echo.
+TEST(AwdconvTerminal, LocalFlagsFoundAreSetBackExactly) {
+  for (tcflag_t found : {PtyRun::kShellFlags, PtyRun::kShellFlags & ~ECHO}) {
+    for (bool interrupt : {false, true}) {
+      SCOPED_TRACE(std::string(interrupt ? "Ctrl-C" : "ESC") + (found & ECHO ? ", echo on" : ", echo off"));
+      WorkDir w;
+      PtyRun p(w, "/t", found);
+      ASSERT_TRUE(p.wait_for("エリアナンバー?: "));
+      ASSERT_TRUE(p.wait_mode(true));
+      p.type(interrupt ? "\x03" : "\033");
+      int status = p.wait_end();
+      EXPECT_EQ(WIFSIGNALED(status), interrupt);
+      EXPECT_EQ(p.local_flags(), found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conv_test
